The password window test checks Enter and Escape in one long sequence, so a failure while applying a password hides whatever Escape does. It also presses Escape only when a single entry is left, so it cannot tell whether other entries survive a dismissal. Repeated pairs of input and frame calls make the steps hard to follow. Let Enter and Escape be tested independently under names of their own, keep the existing expectations, and show that dismissing one of two waiting archives leaves the other. Input steps should read as single actions.

FocusEnterAndEscape drives one PasswordWindow through everything. It starts with no entries, queues two archives, presses Enter in an empty field, types a password, applies it, and then uses the leftover entry to try Escape. The Escape half therefore rests on the Enter half. If applying the first password does not remove its entry, ASSERT_EQ(w.state().entries.size(), 1u) returns from the test, and Escape is never exercised in that run. One broken behaviour then conceals the state of the other.

The comment above the Escape half says that Escape dismisses "that entry only". The sequence cannot support the word only, because by then b.zip is the single entry left. Take an Escape handler that empties the whole list. The list goes from one entry to none, entries.empty() holds, and the test passes although the sentence in the comment is false. That is a real gap, and separating the two halves gives a natural occasion to close it.

The other awkwardness is repetition. A key press followed by w.frames(2) occurs three times, typed text followed by w.frames(2) occurs twice, and setting request_focus on entries[0] followed by w.frames(2) also occurs twice. The frames are necessary, since the window reacts while it is being drawn, but a reader has to pair the lines up to see one user action. Leaving out one frames call would make the next check read the state too early.

PasswordWindow already owns the HeadlessUi, the RenderContext and the frames function, so I put these pairs there. press queues a key and draws two frames, and type does the same for text. Both keep the count of two that the test uses after each input today. I do not fold the frames into HeadlessUi itself, because it is shared test support and its contract is that queued input is applied from the next frame on.

Focus gets its own helper, focus_first_field, because the explanation belongs with the mechanism. The request_focus flag is acted on only when the field is drawn, and today that reason sits beside just one of the two places that depend on it. The helper uses entries.at(0) where the test writes entries[0]. With an empty list, the index operator would be undefined behaviour, while at throws std::out_of_range. GoogleTest normally reports that as a failure of the test concerned.

The shared store is also spelled out each time as archive_secrets on the context's state. A small secrets accessor on PasswordWindow serves arrive and the password checks alike. It returns the shared pointer that archive_secrets returns, so the call sites keep the arrow syntax and no ownership question arises. arrive still requests the password before it calls pending_password_intake, and that order matters because the intake picks up only what is already waiting.

I considered adding the helpers and leaving the test in one piece. That would shorten it, but Escape would still be unreachable after a failed apply and would still meet only one entry. I also considered a parameterised test over the two keys. The expectations differ too much for that: Enter stores a password, and Escape must store none. Two plain tests, EnterAppliesTheFocusedEntry and EscapeDismissesTheFocusedEntry, say more with less machinery.

The Enter test keeps its present order, including the Enter in the empty field. That step earns its place, because the existing remark says that Enter gives the focus up, so the focus request afterwards checks that the field can be reached again. With a.zip and b.zip waiting, the empty Enter leaves two entries. Typing "secret" and pressing Enter then leaves one, b.zip, and the store answers "secret" for a.zip. These values are the same under the present lines and the new ones.

The Escape test starts from a fresh window with both archives waiting. It focuses the first field, types "x" and presses Escape. The list must then hold exactly one entry, /nowhere/b.zip. The same three steps on that entry must leave the list empty. An Escape that clears everything now leaves zero entries where one is expected, and the ASSERT_EQ catches it. The present sequence goes straight from one entry to none and would accept it.

Using two archives also keeps something the long sequence gives by accident: a field being used after the entry before it has gone. With only b.zip in the Escape test, that situation would vanish from the dismissal path. What does change is that the Escape test no longer follows a successful apply. An apply probably starts work of its own for the archive, and a test of dismissal is clearer without it.

The check that discarded text is not stored stays for b.zip, and the same expectation now covers a.zip, since "x" is typed before each Escape. The a.zip check is possible only in a separate window, because in the long sequence that archive has a stored password by the time Escape is pressed. The last check, that no "Dismiss" record remains two frames later, still follows the removal of the final entry, so it keeps its meaning.

A few comments have to follow. The opening comment speaks of a single window test and describes the frames as something each step adds, so it should speak of several tests and credit PasswordWindow with drawing them. The remark that b.zip is "the one addressed below" stops being true once the Enter test ends there, so only the index shift remains. The name FocusEnterAndEscape disappears, which matters to anyone who selects it with a test filter. The window's own behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive filter helpers, what the module registers, and the password window from
- * request to answer. In the window test a request goes into the shared archive secrets, the intake
+ * request to answer. In the window tests a request goes into the shared archive secrets, the intake
  * turns it into an entry of ArchivePasswordState, and the drawn frames show that entry as a field
- * with buttons. Keys and text are followed by further frames before the state is read, because the
- * window reacts while it is being drawn. Accessibility records are how the test sees which widgets
- * exist.
+ * with buttons. PasswordWindow follows keys and text with further frames before the state is read,
+ * because the window reacts while it is being drawn. Accessibility records are how the tests see
+ * which widgets exist.
  */
 #include "fsviews/archive_module.hpp"
 
@@ -60,17 +60,32 @@
   }
   // The request has to come before the intake, which picks up what is waiting in the secrets.
   void arrive(const std::string& path) {
-    archive_secrets(app.state)->request_password(path);
+    secrets()->request_password(path);
     pending_password_intake(app);
   }
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i) h.frame([this](ui::UiContext& ui) { draw_archive_passwords_window(app, ui); });
   }
+  // One user action each: the input and the frames in which the window reacts to it.
+  void press(Key key) {
+    h.key(key);
+    frames(2);
+  }
+  void type(std::string_view utf8) {
+    h.text(utf8);
+    frames(2);
+  }
+  // The flag is acted on when the field is drawn, so frames must pass before text can reach it.
+  void focus_first_field() {
+    state().entries.at(0)->request_focus = true;
+    frames(2);
+  }
+  std::shared_ptr<ArchiveSecrets> secrets() { return archive_secrets(app.state); }
   ArchivePasswordState& state() { return app.state.get_or_create<ArchivePasswordState>(); }
   const ui::WidgetRecord* record(std::string_view label) { return h.ui().a11y().find(label); }
 };
 
-TEST(ArchivePasswordWindow, FocusEnterAndEscape) {
+TEST(ArchivePasswordWindow, EnterAppliesTheFocusedEntry) {
   PasswordWindow w;
   w.frames();
   EXPECT_FALSE(w.record("Apply")) << "no window without entries";
@@ -79,40 +94,43 @@
   w.frames();
   ASSERT_TRUE(w.record("Apply"));
   EXPECT_FALSE(w.record("Apply")->state.enabled) << "disabled while the field is empty";
-  w.h.key(Key::Enter);
-  w.frames(2);
+  w.press(Key::Enter);
   EXPECT_EQ(w.state().entries.size(), 2u) << "Enter in an empty field does nothing";
 
-  // The flag is acted on when the field is drawn, so frames must pass before text can reach it.
-  w.state().entries[0]->request_focus = true;  // Enter gave the focus up
-  w.frames(2);
-  w.h.text("secret");
-  w.frames(2);
+  w.focus_first_field();  // Enter gave the focus up
+  w.type("secret");
   ASSERT_EQ(w.state().entries.size(), 2u);
   EXPECT_EQ(w.state().entries[0]->password, "secret") << "the first field took the focus";
   EXPECT_TRUE(w.record("Apply")->state.enabled);
   // The typed password must not show up in the label of any widget announced to accessibility
   // tools.
   for (const ui::WidgetRecord& r : w.h.ui().a11y().records()) EXPECT_EQ(r.label.find("secret"), std::string::npos);
-  w.h.key(Key::Enter);
-  w.frames(2);
-  // Applying the first entry removes it, so b.zip moves from index 1 to index 0 and is the one
-  // addressed below.
+  w.press(Key::Enter);
+  // Applying the first entry removes it, so b.zip moves from index 1 to index 0.
   ASSERT_EQ(w.state().entries.size(), 1u);
   EXPECT_EQ(w.state().entries[0]->archive_path, "/nowhere/b.zip");
-  EXPECT_EQ(archive_secrets(w.app.state)->password_for("/nowhere/a.zip"), "secret");
+  EXPECT_EQ(w.secrets()->password_for("/nowhere/a.zip"), "secret");
+}
 
-  // Escape in the focused field dismisses that entry only; the window goes
-  // with the last one.
-  w.state().entries[0]->request_focus = true;
-  w.frames(2);
-  w.h.text("x");
-  w.frames(2);
-  w.h.key(Key::Escape);
-  w.frames(2);
+// Escape in the focused field dismisses that entry only; the window goes with the last one.
+TEST(ArchivePasswordWindow, EscapeDismissesTheFocusedEntry) {
+  PasswordWindow w;
+  w.arrive("/nowhere/a.zip");
+  w.arrive("/nowhere/b.zip");
+  w.frames();
+  w.focus_first_field();
+  w.type("x");
+  w.press(Key::Escape);
+  ASSERT_EQ(w.state().entries.size(), 1u);
+  EXPECT_EQ(w.state().entries[0]->archive_path, "/nowhere/b.zip");
+
+  w.focus_first_field();
+  w.type("x");
+  w.press(Key::Escape);
   EXPECT_TRUE(w.state().entries.empty());
-  // The "x" typed before Escape must not have been stored as a password.
-  EXPECT_FALSE(archive_secrets(w.app.state)->password_for("/nowhere/b.zip"));
+  // The "x" typed before each Escape must not have been stored as a password.
+  EXPECT_FALSE(w.secrets()->password_for("/nowhere/a.zip"));
+  EXPECT_FALSE(w.secrets()->password_for("/nowhere/b.zip"));
   w.frames(2);
   EXPECT_FALSE(w.record("Dismiss"));
 }
